The station opens its connection to the conveyor's server once, when a run starts. If the server closes that connection, or refuses it at the start, the run goes on waiting for boxes that cannot arrive, and only a new run brings the line back. The same happens after the station closes the connection itself because the bytes were refused.

The link should connect again by itself for as long as it is in use, and read the new connection normally. The monitor should say when the connection is lost and when it is back. The startup warning stays as it is, and a released link stays closed.

Today `Conectar` creates the socket, attaches a `LeitorTextos` to it, calls `connectToHost` once and checks the result. After that, nothing in these lines reacts to the state of the socket. The only two handlers are for texts and for ignored bytes, so a connection that ends produces no action and no monitor line from this link.

Three situations lead to the same dead end. The server may close the connection during the run, for example because it restarts. The first attempt may fail, in which case the operator gets the warning and the socket stays unconnected. And the link may call `abort()` itself, when a text arrives with `recusa` set. In all three the run can still wait for texts, but no socket is left to deliver them.

The third case also decides how reading has to be arranged. Once the framer has passed its bound it drops every byte that follows, so a reader that has reported a refusal is useless for good. Calling `connectToHost` again while keeping that reader would give a connection that looks healthy and delivers nothing. Each connection therefore needs a reader of its own.

I put the reader's setup into a function, `lerConexao`, and call it from the socket's `connected` signal. The reader is released with `deleteLater` on `disconnected`. That connection is made after the reader's constructor has run, and the deletion is deferred, so the reader should still be able to take the text that was pending when the peer closed. Deferring also matters for a refusal, because `abort()` is then called from inside a signal of that same reader, and deleting it on the spot would be unsafe.

Creating the reader on `connected` rather than before `connectToHost` should lose nothing. The signal is delivered directly on the socket's thread, and incoming bytes are announced later through the event loop. It also means that a failed attempt creates no reader, so a long outage does not pile them up on the socket.

For the retry I use `stateChanged` and look for `UnconnectedState`. The `disconnected` signal alone is not enough, because it is emitted only for a connection that was established, and a refused attempt would end the retries. `UnconnectedState` is where both a lost connection and a failed attempt end up, so one handler starts the single-shot timer for both. The timer calls `connectToHost`, and if that attempt fails too, the state change starts the timer again.

The simplest alternative would be to call `Conectar` again from the timer. I reject it because `Conectar` runs a nested event loop for the check and opens a modal warning when the check fails. During an outage that would put dialog after dialog in front of the operator. The retry must be silent and must not block, so it only calls `connectToHost` on the existing socket.

The wait is 5 seconds after each failure. The startup check gives the connection two chances of 300 ms, so a first attempt that is refused at once cannot be retried before the check ends. The warning therefore appears exactly as it does now, with the same caption and text. While that dialog is open its event loop keeps running, so the timer can fire and the link can come up before the operator answers.

Releasing the link needs care, because `abort()` in `Desconectar` also leads to `UnconnectedState` and would otherwise schedule a new attempt. A timer may also already be pending at that moment. I set `ssClientAutomatizacao` to null before the abort, and the handlers for the timer, the state change and the loss compare their own socket with that member. After the release none of them acts. This uses the pointer the class already has, so the header stays as it is, and a second call to `Desconectar` does nothing.

The handlers keep the link object as their context, as the present ones do. This matters at destruction: Qt removes the connections to the link before it deletes its children, so a socket that closes while being destroyed does not call back into a run that is ending. A separate helper object parented to the socket would still be alive at that point, and would need its own protection against this.

Take a server that closes the connection and listens again 12 seconds later. With the present lines the socket becomes unconnected and stays so, and a box sent after the restart never reaches the station. With the new lines the monitor reports the loss, and attempts follow at about 5 and 10 seconds. If those are refused at once, the attempt at about 15 seconds connects, a fresh reader is attached, the monitor says the connection is established, and the next box is queued as usual.

Now take a start with the server switched off. Both the present and the new lines show the warning with the host and port. At present the run can then never receive anything, even if the server comes up a minute later. With the new lines the next attempt after that succeeds and boxes flow. The handler that reports an established connection is added only after the startup check, so a normal start adds no line to the monitor, while a late first connection does.

The monitor gets one line for each lost connection and one for each later connection, not one for each failed attempt, which would fill it during a long outage. After a refusal the existing line with the reason comes first and the loss line follows it. If a server keeps sending unreadable bytes, each new connection can bring another refusal, but that is visible in the monitor and better than a link that goes silent for good. A server that vanishes without closing the connection is a different matter: the socket sees no state change, so this logic does not notice it. If the server sends its last message again after reconnecting, the run hands the link the last text it took, so that the link can tell a repeat from a new box.

A test should use a local `QTcpServer`. It should accept the link, close the connection, wait for a second one and check that a message sent there reaches the queue. A second case should send more than the bound without an end and check that the following connection is read. A third should start with a closed port, expect a single warning, then listen and expect the link to arrive. The last should call `Desconectar`, both while connected and while a retry is pending, and check that no further connection comes within more than 5 seconds.

@@ -9,9 +9,15 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long the link waits after a lost connection or a failed attempt before
+// it tries the conveyor's server again. Longer than the check of the first
+// connection below, so a refusal at the start is warned of before any retry.
+constexpr std::chrono::seconds esperaReligacao{5};
 
 // Gives the connection two chances of 300 ms, letting its events run, as
 // the original checked it.
@@ -25,6 +31,33 @@
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Reads the connection the socket has just made, until it ends. Each
+// connection has a reader of its own: one that refused its bytes takes
+// nothing more, and must not be left to read the next connection.
+void lerConexao(QTcpSocket *socket, TExecucaoVinculo &execucao, QObject *vinculo)
+{
+    auto *leitor = new LeitorTextos(socket, TextFramer::Protocol::Aplipack, LeitorTextos::silencioConfigurado());
+    QObject::connect(leitor, &LeitorTextos::textoRecebido, vinculo,
+                     [socket, &execucao](const QString &texto, const QString &recusa) {
+        execucao.retornos().vRetornossClientAutomatizacao.push(texto, 0, recusa);
+        // The conveyor's server sent more than any message without an end:
+        // nothing it sends on this connection can be read any more, so the
+        // link goes on with a new one.
+        if (!recusa.isEmpty()) {
+            execucao.Monitoragem(QStringLiteral("Conexão com a Aplipack fechada: ") + recusa);
+            socket->abort();
+        }
+    });
+    QObject::connect(leitor, &LeitorTextos::bytesIgnorados, vinculo, [&execucao](const QByteArray &bytes) {
+        execucao.Monitoragem(QStringLiteral("Aplipack: %1 bytes fora de uma mensagem ignorados: %2")
+                                 .arg(bytes.size())
+                                 .arg(QString::fromLatin1(bytes.left(80))));
+    });
+    // Deferred: the reader may be the one closing the connection, and it
+    // still takes what was pending when the peer closed it.
+    QObject::connect(socket, &QTcpSocket::disconnected, leitor, &QObject::deleteLater);
+}
+
 } // namespace
 
 TVinculoAplipack::TVinculoAplipack(TExecucaoVinculo &execucao, QString host, quint16 porta)
@@ -34,24 +67,39 @@
 
 void TVinculoAplipack::Conectar()
 {
-    ssClientAutomatizacao = new QTcpSocket(this);
-    auto *leitor = new LeitorTextos(ssClientAutomatizacao, TextFramer::Protocol::Aplipack, LeitorTextos::silencioConfigurado());
-    connect(leitor, &LeitorTextos::textoRecebido, this, [this](const QString &texto, const QString &recusa) {
-        m_execucao.retornos().vRetornossClientAutomatizacao.push(texto, 0, recusa);
-        // The conveyor's server sent more than any message without an end:
-        // nothing it sends on this connection can be read any more.
-        if (!recusa.isEmpty()) {
-            m_execucao.Monitoragem(QStringLiteral("Conexão com a Aplipack fechada: ") + recusa);
-            ssClientAutomatizacao->abort();
+    auto *socket = new QTcpSocket(this);
+    ssClientAutomatizacao = socket;
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { lerConexao(socket, m_execucao, this); });
+
+    // The handlers below act only while the socket is the link's:
+    // Desconectar lets go of it before it closes the connection.
+    auto *religar = new QTimer(socket);
+    religar->setSingleShot(true);
+    religar->setInterval(esperaReligacao);
+    connect(religar, &QTimer::timeout, this, [this, socket] {
+        if (socket == ssClientAutomatizacao)
+            socket->connectToHost(m_host, m_porta);
+    });
+    // A connection that ends and an attempt that fails both come to this
+    // state; disconnected() tells only of the first.
+    connect(socket, &QTcpSocket::stateChanged, this, [this, socket, religar](QAbstractSocket::SocketState estado) {
+        if (estado == QAbstractSocket::UnconnectedState && socket == ssClientAutomatizacao)
+            religar->start();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (socket == ssClientAutomatizacao) {
+            m_execucao.Monitoragem(QStringLiteral("Conexão com a esteira perdida; nova tentativa em %1 s.")
+                                       .arg(esperaReligacao.count()));
         }
     });
-    connect(leitor, &LeitorTextos::bytesIgnorados, this, [this](const QByteArray &bytes) {
-        m_execucao.Monitoragem(QStringLiteral("Aplipack: %1 bytes fora de uma mensagem ignorados: %2")
-                                   .arg(bytes.size())
-                                   .arg(QString::fromLatin1(bytes.left(80))));
-    });
-    ssClientAutomatizacao->connectToHost(m_host, m_porta);
-    if (!verificarConexaoSocket(ssClientAutomatizacao)) {
+
+    socket->connectToHost(m_host, m_porta);
+    const bool conectado = verificarConexaoSocket(socket);
+    // Only a connection made after the check is news for the monitor.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        m_execucao.Monitoragem(QStringLiteral("Conexão com a esteira estabelecida."));
+    });
+    if (!conectado) {
         platform::messageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
                              QStringLiteral("Porta de Comunicação parametrizada \"%1:%2\" não existe ou está indisponível.")
                                  .arg(m_host)
@@ -61,7 +109,11 @@
 
 void TVinculoAplipack::Desconectar()
 {
-    ssClientAutomatizacao->abort();
+    // Let go of the socket first, so that neither this closing nor a retry
+    // already waiting opens the connection again.
+    QTcpSocket *socket = std::exchange(ssClientAutomatizacao, nullptr);
+    if (socket)
+        socket->abort();
 }
 
 QString TVinculoAplipack::situacaoAguardando() const
